The benchmarks always measure one ledger mix: a fixed random seed, about 15 in 100 older bills in the shared book, and extras on every tenth bill. Checking how timings react to a heavier shared book or more extras means changing the source and rebuilding. Please let a run set these among the sizes on the command line, as seed=N, shared=N and extras=N, the last two in percent. Reject unknown names and bad values with a clear message, and report the settings used when any is given. Runs without settings must produce exactly today's ledger and sizes.

The mix of the generated ledger is fixed in three places. The generator `g_rng` is constructed with the literal 20261216, `add` sends an older bill to the shared book when `g_rng.bounded(100) < 15`, and a bill gets extras when `id % 10 == 0`. None of these can be changed from outside, so every benchmark figure describes one particular ledger. Nobody can tell from it whether a slow result comes from the number of bills, from the shared book or from the extras.

The command line is the natural way in. The three benchmark programs call `sizesFromArgs` and pass the resulting sizes to `growTo`, so this function already sees the arguments before any bill is written. If it also recognises settings there, all three programs gain them without a change of their own. The declared signature stays the same too, which matters because the header should not have to move for this.

Environment variables would be an alternative, and they would also leave the callers alone. I prefer arguments because they stand beside the sizes in the same command, so a repeated command carries the whole description of the run. A variable left over in a shell could quietly alter a later measurement, which is a poor property for a benchmark.

To tell a setting from a size, I use the equals sign. No valid integer contains one, so nobody who passes a proper size today is affected. At present, an argument such as `shared=40` goes through `toLongLong()` and becomes a size of 0. The arguments `shared=40 100000` therefore give the list 0, 100000 now. With the new handling they give the single size 100000, and `g_sharedPercent` becomes 40.

Arguments without an equals sign keep their present treatment, including text that is not a number, which still becomes 0. That conversion is not pretty, but it is documented in the comment and has nothing to do with choosing a mix, so I leave it alone. The comment does need a new sentence, because the rule now applies only to arguments that are not settings.

A setting, by contrast, should not be forgiving. If someone mistypes `share=40` and the run goes on with the default mix, the resulting figures carry a wrong label and look perfectly plausible. So an unknown name, a missing or non-numeric value, or a percentage above 100 prints the offending argument together with the accepted forms, and then exits with status 2. `check` already ends the run with that status when generation fails, so it fits the existing error handling.

The default ledger has to stay identical, bill for bill, or older measurements lose their meaning. The seed keeps its value and merely moves into `g_seed`, from which `g_rng` is constructed. The shared comparison keeps its form, with `g_sharedPercent` starting at 15 in place of the literal. Neither change adds or removes a draw from the generator, so the sequence that follows is the same as before.

Extras need more thought, because today's rule is a fixed stride and not a random draw. Replacing it with `g_rng.bounded(100)` would consume an additional random number per bill and shift everything after it. Making the stride itself the setting would keep the default, but it could not express a share such as 40 percent. I want a percentage that stays deterministic and reduces to every tenth bill at 10.

The expression `id % 100 * g_extrasPercent % 100 < g_extrasPercent` does this. At 10 percent, a bill whose id ends in 20 gives 200 % 100, which is 0, and 0 is below 10, so it has extras. An id ending in 23 gives 230 % 100, which is 30, so it has none. Under `id % 10 == 0` the answers are the same for both, and they agree for every other ending as well, because the product modulo 100 is ten times the last digit.

At 25 percent the same expression picks ids ending in 00, 04, 08 and so on, where the present rule would still pick only every tenth. At 0 the comparison is 0 < 0 for every bill, so none has extras, and at 100 it is 0 < 100, so all have them. In between, exactly the requested number out of each hundred consecutive ids is chosen, spread evenly. I reduce the id modulo 100 before multiplying because the ids are around 1.8e17, and multiplying one of them by a large percentage would overflow 64 bits.

The shared percentage behaves well at its ends too. `bounded(100)` returns 0 to 99, so 0 sends no older bill to the shared book and 100 sends all of them. Bills of the shown month stay the user's own at any setting, because `!shownMonth` is tested first. This also means that the month's bills take no draw for the shared decision, so changing only `shared` does not disturb their values.

There is a limit worth knowing when two mixes are compared. A shared bill draws a member number and a bill with extras draws which extra it gets, so another percentage shifts the draws that follow. Two runs with the same seed but different percentages therefore differ in more than the one property. Avoiding this would need separate generators, and that would alter the default ledger, so I accept it. At these sizes the distributions matter more than single bills.

Since a changed mix makes timings incomparable with ordinary ones, the run should say what it used. When at least one setting is given, `sizesFromArgs` prints all three values to stderr, including those left at their defaults. A run without settings prints nothing new. Settings alone do not count as sizes, so `extras=25` by itself still falls through to the default list of 100,000 and 1,000,000, whereas today it yields a list with the single size 0. If the same setting occurs twice, the later one wins.

The settings must be final before the first bill is written, because a new seed halfway would break the rule that growing in steps equals growing at once. The callers parse before they grow, so a comment beside the variables is enough. A test should pin down that a run without settings writes the same rows as before, that `extras=0` and `extras=100` give no bills and all bills with extras, that `shared=0` leaves the shared book without bills, and that `shared=101`, `seed=` and an unknown name each end with status 2.

@@ -4,6 +4,9 @@
  * a transaction and whose destructor commits it. The first call adds the categories and the shown
  * month, and later calls only append older bills. The running size and the random generator are
  * shared across calls, so growing in steps yields the same bills as growing at once.
+ * The mix of the bills can be changed on the command line: sizesFromArgs takes the settings seed=N,
+ * shared=N and extras=N among the sizes. Equal settings yield equal bills, and a run without
+ * settings always has the same default ledger.
  */
 #include "Ledger.h"
 
@@ -23,7 +26,14 @@
 // Counts what this process has written, not what the file holds, and also supplies the next id.
 // The run must therefore start on a database without these ids.
 qint64 g_size = 0;
-QRandomGenerator g_rng(20261216);
+// The settings, each with the value of a run that names none. They must be final before the first
+// bill is written, or growing in steps would join two different ledgers.
+quint32 g_seed = 20261216;
+// How many in 100 of the bills outside the shown month go to the shared book, on average.
+int g_sharedPercent = 15;
+// How many of each 100 consecutive bills carry extras, exactly.
+int g_extrasPercent = 10;
+QRandomGenerator g_rng(g_seed);
 
 // Accepts the success codes of exec, prepare and step alike, so one check serves them all.
 void check(sqlite3 *db, int rc, const char *what)
@@ -34,7 +44,50 @@
     }
 }
 
-// One in ten bills carries extras: fees, coupons, flags, reimbursements, refunds, a second
+// Ends the run, because figures measured with the default mix would otherwise pass for those of
+// the mistyped setting.
+[[noreturn]] void rejectSetting(const QByteArray &arg)
+{
+    std::fprintf(stderr,
+                 "unknown or invalid ledger setting: %s\n"
+                 "  seed=N    seed of the random generator, 0 to 4294967295\n"
+                 "  shared=N  percent of the older bills that go to the shared book, 0 to 100\n"
+                 "  extras=N  percent of the bills that carry extras, 0 to 100\n",
+                 arg.constData());
+    std::exit(2);
+}
+
+// Takes one argument of the form name=value. A setting named twice keeps the later value.
+void applySetting(const QByteArray &arg)
+{
+    const auto eq = arg.indexOf('=');
+    const QByteArray name = arg.left(eq);
+    bool ok = false;
+    const quint32 value = arg.mid(eq + 1).toUInt(&ok);
+    if (!ok)
+        rejectSetting(arg);
+
+    if (name == "seed") {
+        g_seed = value;
+        g_rng.seed(g_seed);
+    } else if (name == "shared" && value <= 100) {
+        g_sharedPercent = int(value);
+    } else if (name == "extras" && value <= 100) {
+        g_extrasPercent = int(value);
+    } else {
+        rejectSetting(arg);
+    }
+}
+
+// Spreads the bills with extras evenly over the ids without a draw from the generator. At the
+// default of 10 percent these are the ids that end in 0.
+bool hasExtra(qint64 id)
+{
+    // The id is reduced first, since a whole id times a large percentage overflows 64 bits.
+    return id % 100 * g_extrasPercent % 100 < g_extrasPercent;
+}
+
+// The extras a bill can carry: fees, coupons, flags, reimbursements, refunds, a second
 // currency, or extras that change nothing.
 const char *extraFor(quint32 r)
 {
@@ -121,11 +174,11 @@
     }
 
     // Appends one bill with the next id. Bills of the shown month are always the user's own, with
-    // status 2; of the others about 15 in 100 go to the shared book.
+    // status 2; of the others about g_sharedPercent in 100 go to the shared book.
     void add(qint64 time, bool shownMonth)
     {
         const qint64 id = kIdBase + g_size++;
-        const bool shared = !shownMonth && g_rng.bounded(100) < 15;
+        const bool shared = !shownMonth && g_rng.bounded(100) < g_sharedPercent;
         const quint32 r = g_rng.bounded(1000);
         // The first matching divisor wins: 170 gives type 1 although 17 divides it too, 34 gives
         // 5, 46 gives 2, 58 gives 3, 62 gives 20 and 7 gives 0.
@@ -145,9 +198,9 @@
         sqlite3_bind_int64(bill, 9, time);
         sqlite3_bind_int64(bill, 10, time);
         sqlite3_bind_int64(bill, 11, 1 + g_rng.bounded(20));
-        // The id base is a multiple of ten, so this picks every tenth bill, starting with the
-        // first.
-        if (id % 10 == 0)
+        // The id base is a multiple of 100, so the first bill carries extras unless the setting
+        // is 0.
+        if (hasExtra(id))
             sqlite3_bind_text(bill, 12, extraFor(g_rng.bounded(8)), -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(bill, 12);
@@ -203,13 +256,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Keeps the order typed, so sizes should ascend: a smaller one after a larger adds nothing. Text
-// that is not a number becomes 0.
+// Keeps the order typed, so sizes should ascend: a smaller one after a larger adds nothing. An
+// argument with an equals sign is a setting of the ledger and not a size; it may stand anywhere
+// among the sizes. Other text that is not a number becomes 0.
 QList<qint64> sizesFromArgs(int argc, char **argv, int first)
 {
     QList<qint64> sizes;
-    for (int i = first; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toLongLong();
+    bool anySetting = false;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.contains('=')) {
+            applySetting(arg);
+            anySetting = true;
+        } else {
+            sizes << QString::fromLocal8Bit(argv[i]).toLongLong();
+        }
+    }
+    // Figures of another mix do not compare with those of the default one, so the run names it.
+    if (anySetting)
+        std::fprintf(stderr, "ledger settings: seed=%u shared=%d extras=%d\n", g_seed, g_sharedPercent,
+                     g_extrasPercent);
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     return sizes;
